Deriving the CPace generator and the intermediate key first assembles the whole SHA-512 input in a heap buffer, only to hash it and throw it away. The size of that buffer is worked out separately from the code that writes the bytes, so two descriptions of the same encoding have to be kept in agreement by hand. Both hashes should take their fields directly, without a joined copy of the input, and the length encoding should be described once. generatorString must still return the full string, reserved up front, and every output must stay byte for byte the same.

Two results here are made from SHA-512 digests of several fields: the generator, made from prs, ci and sid, and the intermediate key, made from sid, k and the transcript. In both cases the present code joins all the fields in one secretBytes buffer and passes that buffer to the one-shot sha512 helper. Nothing in calculateGenerator or intermediateKey needs the joined bytes for any other purpose.

The joining has a cost beyond the allocation. A secretBytes that grows would move its contents, so lvCatSecret adds up the final size before it writes anything. To do that it relies on lengthSize, whose comment says that it must match what appendLv writes. The LEB128 length rule therefore exists twice, once as a loop that counts and once as a loop that writes, and only that comment holds the two together.

The extra parameter of lvCatSecret comes from the same arrangement. intermediateKey appends the transcript without a length of its own, after the three prefixed fields, so it has to announce transcript.size() in advance or the last append would move the buffer. It is correct today, but it is bookkeeping that exists only because the input is assembled first.

SHA-512 does not need its input in one piece. libsodium, which this code already uses for the one-shot call, also offers crypto_hash_sha512_init, crypto_hash_sha512_update and crypto_hash_sha512_final, and these give the same digest however the input is split. If the fields go to update as they are, there is no joined buffer, and so there is nothing to reserve for either hash.

appendLv is already a template over its output, and it asks that output for only two operations: push_back for one byte and append for a std::string_view. I can therefore write a small sha512Hasher class with these two members and let appendLv write into it unchanged. This is better than a second, hash-specific version of the length encoding, which would add one more copy of the rule that I want to have once.

The same idea removes lengthSize. A byteCounter with push_back and append that only add to a count lets me run the real writing code and read off the size. The count cannot disagree with the bytes, because the same appendLv produces both. A corrected or better tested lengthSize would also work, but it would still be a second statement of the encoding.

generatorString cannot go away. It is a public function, and both the vector tests and the secret heap test call it directly. It also has to keep its single reserved buffer, since its contents include the password. So I put the layout into one template, appendGeneratorInput, which generatorString runs twice, first into a byteCounter and then into the reserved secretBytes, and which calculateGenerator runs once into the hasher. The string that the tests inspect and the bytes that are hashed then come from the same function.

The zero padding moves into that template. Today it is a std::string built for each call. Since the padding is always shorter than hashBlockSize, a constant array of hashBlockSize zeros is large enough, and a std::string_view over its first bytes serves as zpad. The rule for its length stays as it is: hashBlockSize minus the bytes used by dsi, prs and the padding's own length byte, or zero when that would be negative.

Take a prs of 10 bytes, a ci of 5 and a sid of 16. With the 17-byte dsi, the present lines compute used as 1 + 10 + 1 + 17 + 1, which is 30, so zpad is 98 bytes and ci starts at offset 128. lvCatSecret then reserves 18 + 11 + 99 + 6 + 17, which is 151 bytes, fills them, and sha512 reads them. Under the new lines the counter reports 29 after dsi and prs, the padding's length byte makes it 30, and zpad is again 98. calculateGenerator passes the same 151 bytes to the hasher in the same order, without the 151-byte buffer.

The long case matters because the length of prs itself then takes two bytes. For a prs of 128 bytes the present sum is 2 + 128 + 1 + 17 + 1, which is 149, so zpad is empty and only its zero length byte is written. The counter sees 18 bytes for dsi and 130 for prs, and the extra byte makes 149 as well. The result is the same, but the two-byte length now follows from appendLv and not from a separate loop.

For the intermediate key, take a 16-byte sid, a 32-byte k and a 68-byte transcript. At present the buffer is reserved for 22 + 17 + 33 + 68 bytes, which is 140. In the new code the hasher receives the 72 prefixed bytes and then the 68 transcript bytes as they stand. The transcript still goes in without a length of its own, because each field inside it already has one. The function still takes a finished transcript, so its callers need no change.

The hasher needs some care of its own. Its state holds input that does not yet fill a block, and here that can be part of the password or of k. I therefore wipe the state with sodium_memzero in the destructor, whether or not digest has been called, and I delete the copy operations so that the state stays in one object. The digest is returned in secretBytes, as it is now. Feeding the length bytes one at a time means a few more calls to update, which is negligible beside the curve operation that the generator goes on to.

The public concatenation can follow the same pattern. lvCat currently builds a temporary string for each part through prependLength, and transcriptIr then joins two such results. With a shared appendLvCat, lvCat writes its parts straight into the one output string, and transcriptIr becomes a single lvCat of its four fields. Since lvCat writes its parts in order with nothing between them, this gives the same bytes. It also matters that lvCat keeps its exact output, because the key exchange code uses it for its HMAC input and for the ci value.

The existing vector tests already fix the outcome: they compare calculateGenerator, finish, lvCat and transcriptIr with known hex strings, so a wrong order or a missed byte would show up there. What I would add is a check around the edges of the padding, with a prs of 107, 108 and 128 bytes, where zpad is 1 byte, empty and empty. For each length the test should hash the output of generatorString in one call, map it to a point and expect the value of calculateGenerator. That pins the returned string and the streamed input to each other.

@@ -4,7 +4,8 @@
  * result as its message; finish then combines the partner's message with that scalar and hashes
  * the shared point and the transcript into a key. Both sides need the same prs, ci and sid and
  * opposite initiator flags to get equal keys. Secret values travel in secretBytes, public ones in
- * std::string.
+ * std::string. SHA-512 takes its input field by field, so the fields are not joined in a buffer
+ * just to be hashed.
  */
 #include "client/cpace.h"
 
@@ -29,21 +30,39 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-secretBytes sha512(std::string_view data) {
-    secretBytes out(crypto_hash_sha512_BYTES);
-    crypto_hash_sha512(out.bytesOut(), bytesOf(data), data.size());
-    return out;
-}
-
-// Must match what appendLv writes: 0 to 127 take one byte, 128 takes two.
-std::size_t lengthSize(std::size_t length) {
-    std::size_t n = 1;
-    while (length >>= 7) ++n;
-    return n;
-}
-
-// LEB128 length, then the bytes, into a buffer (reserved for it where it
-// holds secrets, so that it never leaves a copy behind as it grows).
+// SHA-512 over input that arrives in pieces. It has the push_back and append of a buffer, so that
+// appendLv can write into it.
+class sha512Hasher {
+public:
+    sha512Hasher() { crypto_hash_sha512_init(&state); }
+    // The state holds input that does not fill a block yet, which may be secret.
+    ~sha512Hasher() { sodium_memzero(&state, sizeof(state)); }
+    sha512Hasher(const sha512Hasher&) = delete;
+    sha512Hasher& operator=(const sha512Hasher&) = delete;
+
+    void push_back(char c) { append({&c, 1}); }
+    void append(std::string_view data) { crypto_hash_sha512_update(&state, bytesOf(data), data.size()); }
+    // Ends the hash: append nothing after it.
+    secretBytes digest() {
+        secretBytes out(crypto_hash_sha512_BYTES);
+        crypto_hash_sha512_final(&state, out.bytesOut());
+        return out;
+    }
+
+private:
+    crypto_hash_sha512_state state;
+};
+
+// Takes the same calls as a buffer but only counts the bytes, so a size always agrees with what
+// appendLv writes.
+struct byteCounter {
+    std::size_t count = 0;
+    void push_back(char) { ++count; }
+    void append(std::string_view data) { count += data.size(); }
+};
+
+// LEB128 length, then the bytes, into a buffer, a sha512Hasher or a byteCounter. A buffer that
+// holds secrets is reserved first, so that it never leaves a copy behind as it grows.
 template <class Buffer>
 void appendLv(Buffer& out, std::string_view data) {
     // For 300, the low seven bits are 44, written as 0xAC with the continuation bit, then 2 as
@@ -57,15 +76,23 @@
     out.append(data);
 }
 
-// extra reserves room for bytes the caller appends later, so that those do not move the buffer
-// either.
-secretBytes lvCatSecret(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
-    std::size_t total = extra;
-    for (auto p : parts) total += lengthSize(p.size()) + p.size();
-    secretBytes out;
-    out.reserve(total);
+template <class Buffer>
+void appendLvCat(Buffer& out, std::initializer_list<std::string_view> parts) {
     for (auto p : parts) appendLv(out, p);
-    return out;
+}
+
+// The layout of the generator's hash input, shared by generatorString, which returns it, and
+// calculateGenerator, which hashes it.
+template <class Buffer>
+void appendGeneratorInput(Buffer& out, std::string_view prs, std::string_view ci, std::string_view sid) {
+    static constexpr std::array<char, hashBlockSize> zeros{};
+    byteCounter head;
+    appendLvCat(head, {dsi, prs});
+    // The final 1 is zpad's own length byte, enough because zpad stays below 128 bytes. If used is
+    // 30, zpad is 98 and ci starts exactly at the second hash block; a long prs leaves zpad empty.
+    std::size_t used = head.count + 1;
+    std::string_view zpad(zeros.data(), used < hashBlockSize ? hashBlockSize - used : 0);
+    appendLvCat(out, {dsi, prs, zpad, ci, sid});
 }
 
 }  // namespace
@@ -80,20 +107,25 @@
 // bytes.
 std::string lvCat(std::initializer_list<std::string_view> parts) {
     std::string out;
-    for (auto p : parts) out += prependLength(p);
+    appendLvCat(out, parts);
     return out;
 }
 
 secretBytes generatorString(std::string_view prs, std::string_view ci, std::string_view sid) {
-    // The final 1 is zpad's own length byte, enough because zpad stays below 128 bytes. If used is
-    // 30, zpad is 98 and ci starts exactly at the second hash block; a long prs leaves zpad empty.
-    std::size_t used = lengthSize(prs.size()) + prs.size() + lengthSize(dsi.size()) + dsi.size() + 1;
-    std::string zpad(used < hashBlockSize ? hashBlockSize - used : 0, '\0');
-    return lvCatSecret({dsi, prs, zpad, ci, sid});
+    // Counted first, so that the buffer gets its full size at once and does not move.
+    byteCounter total;
+    appendGeneratorInput(total, prs, ci, sid);
+    secretBytes out;
+    out.reserve(total.count);
+    appendGeneratorInput(out, prs, ci, sid);
+    return out;
 }
 
 secretBytes calculateGenerator(std::string_view prs, std::string_view ci, std::string_view sid) {
-    secretBytes hash = sha512(generatorString(prs, ci, sid));
+    // Hashes the bytes generatorString returns, without building them.
+    sha512Hasher input;
+    appendGeneratorInput(input, prs, ci, sid);
+    secretBytes hash = input.digest();
     secretBytes g(crypto_core_ristretto255_BYTES);
     crypto_core_ristretto255_from_hash(g.bytesOut(), hash.bytesIn());
     return g;
@@ -112,16 +144,17 @@
 }
 
 std::string transcriptIr(std::string_view ya, std::string_view ada, std::string_view yb, std::string_view adb) {
-    return lvCat({ya, ada}) + lvCat({yb, adb});
+    return lvCat({ya, ada, yb, adb});
 }
 
 secretBytes intermediateKey(std::string_view sid, std::string_view k, std::string_view transcript) {
     constexpr std::string_view dsiIsk = "CPaceRistretto255_ISK";
     static_assert(dsiIsk.starts_with(dsi));
-    secretBytes input = lvCatSecret({dsiIsk, sid, k}, transcript.size());
+    sha512Hasher hash;
+    appendLvCat(hash, {dsiIsk, sid, k});
     // Appended without a length of its own, since each field inside it already has one.
-    input.append(transcript);
-    return sha512(input);
+    hash.append(transcript);
+    return hash.digest();
 }
 
 namespace {
